Looking up a resource number across files and taking its bytes is probably the path a speed-up would target first, but our reader test would let a wrong shortcut through. It checks how many bytes an entry yields, not where they lie, and it never looks a number up in a set of whole files. Please extend the test so that it pins the position of the bytes, reading a directory from the front of an image alone, the smallest accepted image, and which file of a set supplies a number. The reader itself stays as it is.

The hot path here belongs to the reader: find the last directory that holds a number, then hand out a view of the bytes its entry names. This test code has no hot path worth tuning. The nearest useful step is therefore to pin the results that a faster reader must keep, because the obvious speed-ups are a precomputed index, a read of the directory alone and views without copies, and each of them can go wrong quietly.

The present check on entry 5 shows the weakness. The image is `kRscDirBytes + 4` bytes long, which is 3604, and entry 5 is stated as offset 3602 with length 100. The test expects a size of 2 and asks nothing more of the view. A view of two bytes starting at 3600 would satisfy it as well as the right view starting at 3602. The data bytes are all 0xAA, so comparing contents in this image would not tell the two apart either.

I therefore compare the start of the view with the start of `f->data` and expect the distance `kRscDirBytes + 2`. For the wrong view above, the distance is 3600 against an expected 3602, so the check fails. I compare distances instead of raw pointers because googletest prints a pointer to unsigned char as a bare address when a comparison fails, and an address does not show the offset in the image. A distance also makes a readable failure message.

The lower size limit is checked from one side only: an image of `kRscDirBytes - 1` bytes is refused. The header calls an image too short only when it is shorter than the directory, so exactly `kRscDirBytes` bytes must be accepted. I add that case, and I hold `rsc_dir` to the same refusal. An off-by-one in a rewritten length test would then show on either side of the limit.

Reading only the front of a file is the cheapest way to build an index, since the lookup needs directories and no data. `rsc_dir` takes a span, so I give it the first 3600 bytes of the image that the test already has and compare all entries with the parsed directory. Entry 6, whose offset 99999 lies past the end, matters here: it must come back unchanged even though no data is in reach. `RscEntry` declares no equality operator, so I compare offset and length separately.

`rsc_where` is tested over two directories, but `RscSet` answers the same question from whole files and has no case in these lines. I build three small images for it. Numbers 0, 1 and 2 are each held by one file, number 10 is missing from the last file, and the highest number, `kRscEntries - 1`, is held by all three. For each of them the new test checks the index of the supplying file, then the position and size of the view that `get` returns. Number 3 is in no file, so `get` must return an empty optional.

Number 11 is the case a shortcut is most likely to break. The first file holds it properly, and the third file's entry has offset 99999 in an image of 3604 bytes. An index that skipped entries without usable data would answer 0. The header says that a later entry with a non-zero offset replaces the earlier one, so the answer must be 2. I check only `where` for this number and not what `get` returns, because the header does not spell out whether an empty view comes back there.

After the single cases, a loop over all 600 numbers compares `set.where(n)` with `rsc_where` over the same three directories. This ties the two lookups together, so speeding up one of them cannot make it drift from the other on these images. I also add a lookup over no directories at all, which must give -1, because a folder without resource files is a natural input for an index builder.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correct results, which is what a faster version puts at risk. The existing expectations all stay, and the new ones rest on the header's stated contract, so they should hold for the reader as it stands. The opening comment speaks of the folder tests and the reader test alone, so it gains a sentence on the set test, and the includes gain the standard headers that the new lines use.

@@ -1,11 +1,16 @@
 /*
  * Checks which files of a folder count as resource files and how one file's directory is read. The
  * folder tests go from bare names to listings of temporary directories. The reader test builds one
- * image in memory, parses it and passes its directory on to the lookup across several files.
+ * image in memory, parses it and passes its directory on to the lookup across several files. The
+ * set test overlays three images and holds both lookups to the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit.h"
 #include "rsc_reader.h"
@@ -50,6 +55,9 @@
 
 TEST(RscReader, DirectoryAndCutEntries) {
   EXPECT_FALSE(rsc_parse(std::vector<uint8_t>(kRscDirBytes - 1)));
+  EXPECT_FALSE(rsc_dir(std::vector<uint8_t>(kRscDirBytes - 1)));
+  // A directory with no data behind it is a whole file.
+  EXPECT_TRUE(rsc_parse(std::vector<uint8_t>(kRscDirBytes)));
   std::vector<uint8_t> img(kRscDirBytes + 4, 0xAA);
   // Zeroed entries are absent ones, which the lookup of 7 below relies on.
   std::fill(img.begin(), img.begin() + kRscDirBytes, 0);
@@ -62,11 +70,20 @@
   // bytes.
   EXPECT_EQ(f->dir[5].length, 100);
   EXPECT_EQ(f->bytes(5).size(), 2u);
+  // They are a view of the file's own data, starting at the entry's offset.
+  EXPECT_EQ(std::size_t(f->bytes(5).data() - f->data.data()), kRscDirBytes + 2);
   // An entry can be present and still yield no bytes.
   EXPECT_TRUE(f->has(6));
   EXPECT_EQ(f->bytes(6).size(), 0u);
   EXPECT_FALSE(f->has(-1));
   EXPECT_FALSE(f->has(kRscEntries));
+  // The front of the image alone gives the same directory, entries past the end included.
+  auto head = rsc_dir(std::span<const uint8_t>(img).first(kRscDirBytes));
+  ASSERT_TRUE(head);
+  for (std::size_t n = 0; n < head->size(); ++n) {
+    EXPECT_EQ((*head)[n].offset, f->dir[n].offset) << n;
+    EXPECT_EQ((*head)[n].length, f->dir[n].length) << n;
+  }
   std::array<RscDir, 2> dirs{f->dir, RscDir{}};
   dirs[1][6] = {3600, 1};
   EXPECT_EQ(rsc_where(dirs, 5), 0);
@@ -74,4 +91,38 @@
   EXPECT_EQ(rsc_where(dirs, 6), 1);
   EXPECT_EQ(rsc_where(dirs, 7), -1);
   EXPECT_EQ(rsc_where(dirs, kRscEntries), -1);
+  EXPECT_EQ(rsc_where({}, 5), -1);
 }
+
+TEST(RscReader, SetSuppliesViewsOfTheLastHolder) {
+  RscSet set;
+  std::array<RscDir, 3> dirs{};
+  for (int i = 0; i < 3; ++i) {
+    std::vector<uint8_t> img(kRscDirBytes + 4);
+    rsc_put_entry(img, i, {kRscDirBytes, 4});                    // in this file only
+    rsc_put_entry(img, kRscEntries - 1, {kRscDirBytes + 1, 2});  // in every file
+    if (i < 2) rsc_put_entry(img, 10, {kRscDirBytes + 3, 1});    // not in the last file
+    if (i == 0) rsc_put_entry(img, 11, {kRscDirBytes, 4});
+    if (i == 2) rsc_put_entry(img, 11, {99999, 4});  // starts past the end, replaces all the same
+    auto f = rsc_parse(std::move(img));
+    ASSERT_TRUE(f);
+    dirs[std::size_t(i)] = f->dir;
+    set.files.push_back(std::move(*f));
+  }
+  struct Case {
+    int n, file;
+    std::size_t at, size;  // at: counted from the end of the directory
+  } cases[] = {{0, 0, 0, 4}, {1, 1, 0, 4}, {2, 2, 0, 4}, {10, 1, 3, 1}, {kRscEntries - 1, 2, 1, 2}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(set.where(c.n), c.file) << c.n;
+    auto got = set.get(c.n);
+    ASSERT_TRUE(got) << c.n;
+    const auto& data = set.files[std::size_t(c.file)].data;
+    EXPECT_EQ(std::size_t(got->data() - data.data()), kRscDirBytes + c.at) << c.n;
+    EXPECT_EQ(got->size(), c.size) << c.n;
+  }
+  EXPECT_FALSE(set.get(3));
+  EXPECT_EQ(set.where(11), 2);
+  // The lookup over files and the one over bare directories agree on every number.
+  for (int n = 0; n < kRscEntries; ++n) EXPECT_EQ(set.where(n), rsc_where(dirs, n)) << n;
+}
